The on-the-fly tests make each attribute change only through its Set while the session generates. The driver's interface promises that a Check made while generating answers as the Set would and changes nothing, but these tables never ask for one, so a Check that disagreed or disturbed the board would go unnoticed here. For every attribute row, have the tests also call the matching Check on the same channel with the same value. It should answer with the code the row expects and leave the session generating, with its hardware state and streaming space as they were.

A `Change` row today carries a label, a `make` callable and the expected `answer`. The helpers `real64`, `int32` and `boolean` each build `make` around the Set function of their type, and the frequency list row has a lambda of its own that ends in `kErrorDeviceIsRunning`. Nothing in a row describes a Check, so neither test can ask for one, although both have a generating session at hand when they call `make`.

The need comes from the public interface. It documents that a Check runs the same checks as the Set, changes nothing, and gives the same refusal while the board generates. An application would use that to find out whether a change is possible before making it, so a Check that refused an accepted value, or one that stopped the board, would be a real defect. The existing rows already hold what is needed to test this: an attribute, a value and the code the Set must answer.

I give `Change` a second callable, `check`, placed after `answer` and empty by default. Because it is last, the rows that call a configuration function keep their short initializers and still compile. Those functions have no Check counterpart, so an empty `check` is the accurate description of them, and the tests skip the call when it is empty. A separate expected code for the Check would be a mistake: the point is that the two agree, so both are compared with the same `answer`.

Another way would be to store the attribute, its type and its value in the row and let the tests pick the function. That would need a variant over three value types, and it would fit the frequency list row badly, because its handle is known only once a session exists. A second lambda beside the first follows the shape already in use and captures `id` and `value` in the same way. A separate table of Checks would repeat the values and could drift away from the Set rows.

The order within a row matters. I call the Check before `make`, right after the start, so its answer is given before the row's own Set has run. In the test over the output modes, `isDone` and `hardwareState` are read straight after the Check and again after the change. If the Check ends the generation, its own expectations fail, and the failure is not mistaken for an effect of the Set. In the streaming test the space is compared with `whileRunning` after the Check for the same reason.

Two rows show the difference. For "arbitrary gain", the tests today call only `SetAttributeViReal64` with 0.5 and expect `VI_SUCCESS`; with the new member, `CheckAttributeViReal64` with 0.5 runs first and must also give `VI_SUCCESS`. For the frequency list row, only the Set of `s.lists[1]` is expected to give `kErrorDeviceIsRunning` at present; afterwards the Check of the same handle has to give that code as well. If a Check looked only at whether the handle exists and answered `VI_SUCCESS`, today's tests would pass and the new expectation would fail.

The `boolean` helper needs a little more care. It leaves `answer` out of its initializer, and its comment says so, but a member after `answer` cannot be given positionally without it. I therefore write `VI_SUCCESS` there explicitly and reword the comment; the expected code of those rows stays the same. The comment above `real64` speaks of one lambda and has to cover two. The description at the top of the file should mention the Check too, since it summarises what the tests promise.

What the tests pin down is the status code and the undisturbed run. They do not compare error texts, and they do not read the attribute back after the Check, because that would need a typed read for each row. No existing expectation is loosened: `make` is still called with the same arguments and compared with the same `answer`. The extra calls should not affect later rows, given that a Check is documented to change nothing.

@@ -1,7 +1,8 @@
 // A change made on the fly keeps the session generating, in every output mode and on every channel: the
 // board is not done, its state is what it was, and a change that is never made on the fly is refused as
 // while generating. A change the session refuses keeps it generating too, and no change ends the run of a
-// streaming waveform: the space read while it runs and the rewind at the abort are as with no change.
+// streaming waveform: the space read while it runs and the rewind at the abort are as with no change. The
+// Check of an attribute answers as its Set does, and ends neither the generation nor the streaming run.
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,16 +24,22 @@
     // Success by default, so a row names a code only where the session is expected to refuse the
     // change.
     ViStatus answer = VI_SUCCESS;
+    // The attribute's Check on one channel with the value `make` sets; it is expected to give `answer`
+    // too. Empty in the rows that call a configuration function, which has no Check.
+    std::function<ViStatus(GeneratingSession&, const char* channel)> check = nullptr;
 };
 
-// The lambda captures id and value by value because the row stays in a static table long after
+// Both lambdas capture id and value by value because the row stays in a static table long after
 // this call returns.
 Change real64(const char* what, ViAttr id, ViReal64 value, ViStatus answer = VI_SUCCESS) {
     return {what,
             [id, value](GeneratingSession& s, const char* channel) {
                 return QX_PLUGIN(qxFgenVelmar_SetAttributeViReal64)(s.vi, channel, id, value);
             },
-            answer};
+            answer,
+            [id, value](GeneratingSession& s, const char* channel) {
+                return QX_PLUGIN(qxFgenVelmar_CheckAttributeViReal64)(s.vi, channel, id, value);
+            }};
 }
 
 Change int32(const char* what, ViAttr id, ViInt32 value, ViStatus answer = VI_SUCCESS) {
@@ -40,13 +47,21 @@
             [id, value](GeneratingSession& s, const char* channel) {
                 return QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(s.vi, channel, id, value);
             },
-            answer};
-}
-
-// Takes no answer: the initializer leaves that member out, so these rows expect VI_SUCCESS.
+            answer,
+            [id, value](GeneratingSession& s, const char* channel) {
+                return QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(s.vi, channel, id, value);
+            }};
+}
+
+// Takes no answer: these rows all expect VI_SUCCESS.
 Change boolean(const char* what, ViAttr id, ViBoolean value) {
-    return {what, [id, value](GeneratingSession& s, const char* channel) {
+    return {what,
+            [id, value](GeneratingSession& s, const char* channel) {
                 return QX_PLUGIN(qxFgenVelmar_SetAttributeViBoolean)(s.vi, channel, id, value);
+            },
+            VI_SUCCESS,
+            [id, value](GeneratingSession& s, const char* channel) {
+                return QX_PLUGIN(qxFgenVelmar_CheckAttributeViBoolean)(s.vi, channel, id, value);
             }};
 }
 
@@ -76,7 +91,11 @@
              return QX_PLUGIN(qxFgenVelmar_SetAttributeViInt32)(s.vi, channel, QXFGEN_ATTR_FREQ_LIST_HANDLE,
                                                                 s.lists[1]);
          },
-         qxtest::kErrorDeviceIsRunning},
+         qxtest::kErrorDeviceIsRunning,
+         [](GeneratingSession& s, const char* channel) {
+             return QX_PLUGIN(qxFgenVelmar_CheckAttributeViInt32)(s.vi, channel, QXFGEN_ATTR_FREQ_LIST_HANDLE,
+                                                                  s.lists[1]);
+         }},
         {"ConfigureFrequency",
          [](GeneratingSession& s, const char* channel) {
              return QX_PLUGIN(qxFgenVelmar_ConfigureFrequency)(s.vi, channel, 2e6);
@@ -129,6 +148,13 @@
                     // Sampled after the start and before the change: the state is compared with
                     // itself, not with a fixed value that could differ between modes.
                     const ViInt32 running = session.hardwareState();
+                    // The Check comes before the change and has expectations of its own, so that a
+                    // run it ends is not put down to the change.
+                    if (change.check) {
+                        EXPECT_EQ(change.check(session, channel.c_str()), change.answer);
+                        EXPECT_EQ(session.isDone(), VI_FALSE);
+                        EXPECT_EQ(session.hardwareState(), running);
+                    }
                     EXPECT_EQ(change.make(session, channel.c_str()), change.answer);
                     EXPECT_EQ(session.isDone(), VI_FALSE);
                     EXPECT_EQ(session.hardwareState(), running);
@@ -175,6 +201,10 @@
             ASSERT_EQ(session.start(), VI_SUCCESS);
             // Made on channel "0" alone, the channel whose streaming waveform was set above and
             // whose space is read.
+            if (change.check) {
+                EXPECT_EQ(change.check(session, "0"), change.answer);
+                EXPECT_EQ(streamingSpace(session), whileRunning);
+            }
             EXPECT_EQ(change.make(session, "0"), change.answer);
             EXPECT_EQ(streamingSpace(session), whileRunning);
             EXPECT_EQ(session.abort(), VI_SUCCESS);
